Bit 6 of the page input is documented as limiting recognition to the page's top-left quarter, but the region always ends at pixel 24 on both axes. On a scanned page that is a tiny corner, and on a page of 24 pixels or less it is the whole page, so the bit changes nothing. Make the region follow the page: half its width and half its height, as given by the first directory of a classic TIFF. Where the file does not give a side that way, keep 24 for that side. The other input bits must keep their meaning.

The comment on the input layout says that bit 6 selects a region of the page's top-left quarter, and otherwise the whole page is read. The code does something else. When `choice & 0x40` is set, it assigns 24 to both `param.right` and `param.bottom`, whatever the page measures. The two descriptions agree only for a page of about 48 by 48 pixels.

The cause is that `ReadPage` never learns how large the page is. It gets a path and the choice byte, and the engine's load call answers only success or failure. A fixed number was probably enough for a small seed image, but fuzz inputs vary in size, and the fixed region misses in both directions.

Take a page 1654 pixels wide and 2339 high. Today bit 6 gives a region of 24 by 24 pixels, which hardly holds one character, so recognition of a real partial region is almost never exercised. With the new code `right` becomes 827 and `bottom` becomes 1169. Now take a page of 20 by 20 pixels. Today the right and bottom of 24 lie beyond the page, and because the engine clamps the region to the image, the whole page is read just as with the bit clear. With the new code both edges are 10, and the region really is a part of the page.

I considered changing the comment to say 24 pixels instead. That would make the text true, but the bit would still do nothing on small pages and almost nothing useful on large ones. The documented meaning is the more valuable one for a fuzz target, so the code should move to it.

The size has to come from somewhere. The engine's interface has no call that reports the image's dimensions. I could save the loaded image and read the size from the saved file, but that adds an encode and a file read to every such input, and I would still have to parse a TIFF. The input bytes are already in memory in `LLVMFuzzerTestOneInput`, so I read the width and height from them there and hand the result to `ReadPage`. `FindQuarter` does this, with `TiffNumber` reading a 2-byte or 4-byte number in the file's byte order.

These bytes are arbitrary, so the reader must not be the thing that crashes. It wants at least 8 bytes, a matching pair of `I` or `M`, and the number 42 before it trusts the directory offset. The offset is compared with `size - 2` before the entry count is read, and each 12-byte entry must fit within the input before it is looked at. A directory that claims more entries than the input holds simply ends the loop early. The width and height may be stored as a SHORT or a LONG, and a SHORT occupies only the first 2 of the 4 value bytes. That matters in a big-endian file, where reading all 4 bytes would give a number 65536 times too large when the remaining 2 bytes are zero.

The engine may accept files that this small reader does not understand, for example a variant of TIFF with another version number or a size stored in another type. For those I keep 24, and I do it for each side separately, so a directory that gives only a usable width still yields half of that width. This way an input whose size is not found behaves as it does now. I state the fallback in the comment as well, because otherwise the comment would again promise more than the code does.

Two arithmetic cases need care. A side of 1 pixel halves to 0, which could make an empty region, so the half is never less than 1. A side of 0 is ignored and leaves the 24. At the other end, the largest 32-bit length halves to 2147483647, which still fits the signed 32-bit fields of `YndRecogParam`, so the cast cannot turn negative.

The region is defined in pixels of the loaded image, so I use the page's own dimensions and do not adjust them for the turn that `YndSkewImage` applies just before. The whole-page default of 65535 on both axes stays, as do the mode and style bits. Saved inputs with bit 6 set keep their format, but many will now recognise a different region, and large pages will take longer because there is more to read. That cost belongs to doing what the bit promises.

Useful seeds would be a little-endian and a big-endian page with bit 6 set, a page smaller than 24 pixels, a page 1 pixel wide, and a file cut off in the middle of its directory. The first two should give the same region for the same dimensions, and the last should run through the size reader without a sanitizer report. I still have to check that the engine accepts a region 1 pixel wide; if it refuses, `YndRecog` answers 0 and the target moves on to saving and freeing the image.

@@ -5,9 +5,12 @@
 //        bits 1-3 of byte 0  the turn: (value - 3) x 7 degrees
 //        bit 4               alphanumeric (else Japanese) text
 //        bit 5               vertical (else horizontal) lines
-//        bit 6               a region of the page's top-left quarter (else the whole page)
+//        bit 6               a region of the page's top-left quarter (else the whole page); it
+//                            ends at pixel 24 on a side whose length the TIFF's first directory
+//                            does not give
 // A result block that is not whole records ending in its one 0 record, or a word that does not
 // end within its buffer, is a finding.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr std::size_t kWordBuffer = 36;
+constexpr std::uint32_t kTiffWidth = 256, kTiffHeight = 257;  // the tags of a page's size
+constexpr std::uint32_t kTiffShort = 3, kTiffLong = 4;        // the types their values come in
+
+// The right and bottom edge of the page's top-left quarter; 24 for a side whose length the
+// TIFF does not give.
+struct Quarter {
+  std::int32_t right = 24, bottom = 24;
+};
+
+// A number of 2 or 4 bytes in the file's byte order.
+std::uint32_t TiffNumber(const std::uint8_t* at, int bytes, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// Halves the page's size as the first directory of a classic TIFF gives it; the bytes may be
+// anything.
+Quarter FindQuarter(const std::uint8_t* data, std::size_t size) {
+  Quarter quarter;
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return quarter;
+  const bool little = data[0] == 'I';
+  if (TiffNumber(data + 2, 2, little) != 42) return quarter;
+  const std::size_t directory = TiffNumber(data + 4, 4, little);
+  if (directory > size - 2) return quarter;
+  const std::size_t entries = TiffNumber(data + directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    const std::uint32_t tag = TiffNumber(data + at, 2, little);
+    const std::uint32_t type = TiffNumber(data + at + 2, 2, little);
+    if (tag != kTiffWidth && tag != kTiffHeight) continue;
+    if (type != kTiffShort && type != kTiffLong) continue;
+    // A SHORT lies in the first 2 of the entry's 4 value bytes.
+    const std::uint32_t length = TiffNumber(data + at + 8, type == kTiffShort ? 2 : 4, little);
+    if (length == 0) continue;
+    const auto half = static_cast<std::int32_t>(std::max<std::uint32_t>(length / 2, 1));
+    (tag == kTiffWidth ? quarter.right : quarter.bottom) = half;
+  }
+  return quarter;
+}
 
 void ReadDictionary(const std::string& path) {
   std::int32_t error = 0;
@@ -44,14 +88,17 @@
   YndUnloadUsrWrdDic();
 }
 
-void ReadPage(const std::string& path, unsigned choice) {
+void ReadPage(const std::string& path, const Quarter& quarter, unsigned choice) {
   std::int32_t error = 0;
   std::uint16_t page = 0;
   if (!YndLoadImage(path.c_str(), 1, &page, 0, &error)) return;
   YndSkewImage((static_cast<int>(choice >> 1 & 7) - 3) * 7.0, 0, &error);
   YndRecogParam param{};
   param.right = param.bottom = 65535;
-  if (choice & 0x40) param.right = param.bottom = 24;
+  if (choice & 0x40) {
+    param.right = quarter.right;
+    param.bottom = quarter.bottom;
+  }
   param.region = 1;
   param.mode = choice & 0x10 ? 2 : 1;
   param.style = choice & 0x20 ? 3 : 2;
@@ -89,6 +136,6 @@
   if ((data[0] & 1) == 0)
     ReadDictionary(fuzz::PutFile("user.dic", data + 1, size - 1));
   else
-    ReadPage(fuzz::PutFile("page.tif", data + 1, size - 1), data[0]);
+    ReadPage(fuzz::PutFile("page.tif", data + 1, size - 1), FindQuarter(data + 1, size - 1), data[0]);
   return 0;
 }
